A login is checked against a user record that may have been cached for up to ten seconds. Someone whose password has just been changed, or whose account has just been created, can therefore be told that the password does not match or that the user does not exist. A refused login should take such recent changes into account, while logins that pass stay as cheap as today.

CheckUserPass takes one record from CheckGetUser and judges the login by it: empty UserID, non-zero Status, then the password comparison. CheckGetUser reloads a user at most once per ten seconds, and an id without a row is likewise remembered for that age. The cache suits the many requests that only need the token's user. For a login it means that a correct new password can be refused because the record predates the change, and the user sees 密码不匹配 although the database already agrees with what was typed.

Lowering the age for every login would cure this, but it would also add database reads to logins that the cached record already accepts. Only a refusal is in doubt, so only a refusal deserves a fresher look. CheckGetUserEx already takes the age as a parameter, so I can ask it for the same user with a limit of one second and judge again. That keeps the entry, its locking and the set of unknown ids as they are. Calling qryUserByID directly would bypass the cache: its result would not be stored, and every wrong password would cost a read. The checks now run twice, so they move into a helper, MatchUserPass, with the same order and the same texts.

Suppose carol is loaded at 12:00:00 with the password "old1", the row changes to "new2" at 12:00:02, and she logs in with "new2" at 12:00:04. Today the four-second-old record still holds "old1", and the result is 用户[carol]密码不匹配. With the second look, four seconds exceeds the one-second limit, the row is read again, "new2" matches and the returned error is empty. An id that was looked up at 12:00:00 without a row and is created at 12:00:02 goes the same way: it gets 不存在 today and passes afterwards.

A wrong password for a record loaded within the last second causes no second read, so repeated bad attempts on one id cost roughly one read per second instead of one per ten. If the fresh read of a cached user fails, CheckGetUserEx keeps the cached values and the refusal stands. If it fails for an id remembered as having no row, loadErr is set and the caller gets kUserLoadFailed where it gets 不存在 today. I think that is the more honest answer, because the database could not confirm that the user is absent.

Tests should drive the manual clock. After a password change and an advance of two seconds, the new password should pass. A user inserted after a refused login should pass after the same advance. A password that is still wrong should keep its present text. With the clock standing still, a refusal should remain a refusal, which pins down the one-second limit.

@@ -55,6 +55,19 @@
   fresh.lastReloadT = e.rec.lastReloadT;
   e.rec = std::move(fresh);
   return err;
+}
+
+// A login refused by an older record than this is judged again by a fresh one.
+constexpr utils::Duration kLoginRefusalAge = utils::Second;
+
+// Judges a login by one record of the user; no error when it passes.
+utils::Error MatchUserPass(const SysUserRec& u, const std::string& id, const std::string& pass) {
+  if (u.UserID.empty()) return utils::Errorf("用户[%s]不存在", id);
+  if (u.Status != 0) return utils::Errorf("用户[%s]状态异常", id);
+  // An empty stored password is no password: it never matches.
+  if (u.Pass.empty() || pass.size() != u.Pass.size() || CRYPTO_memcmp(pass.data(), u.Pass.data(), pass.size()) != 0)
+    return utils::Errorf("用户[%s]密码不匹配", id);
+  return utils::Error();
 }
 
 std::string QueryParam(const PrjHttpUtils::HttpRequest& r, const std::string& name) {
@@ -159,12 +172,13 @@
   utils::Error loadErr;
   SysUserRec u = CheckGetUser(id, &loadErr);
   if (loadErr) return utils::Error(kUserLoadFailed);
-  if (u.UserID.empty()) return utils::Errorf("用户[%s]不存在", id);
-  if (u.Status != 0) return utils::Errorf("用户[%s]状态异常", id);
-  // An empty stored password is no password: it never matches.
-  if (u.Pass.empty() || pass.size() != u.Pass.size() || CRYPTO_memcmp(pass.data(), u.Pass.data(), pass.size()) != 0)
-    return utils::Errorf("用户[%s]密码不匹配", id);
-  return utils::Error();
+  if (!MatchUserPass(u, id, pass)) return utils::Error();
+  // The row may have been added or changed since the cached load: look again
+  // with a shorter age before refusing (a failed reload of a cached user
+  // leaves the cached values, and so the refusal).
+  u = CheckGetUserEx(id, kLoginRefusalAge, qryUserByID, &loadErr);
+  if (loadErr) return utils::Error(kUserLoadFailed);
+  return MatchUserPass(u, id, pass);
 }
 
 std::optional<SysUserRec> CheckGetUserFromRequest(PrjHttpUtils::HttpRec& rec) {
